A modal window tells the window manager nothing about its modality through the Motif hints that SetWindowDecorations writes. The input mode field is sent as zero and the flags do not mark it as meaningful, so an application-modal dialog looks the same as a modeless one to a window manager that reads this property. The hints should report the modality the widget has when SetWindowDecorations runs, telling window-modal and application-modal windows apart. Modeless windows must keep the values they get today, and the results of DecorationHints must not change.

SetWindowDecorations takes its MotifHints straight from DecorationHints and copies the five fields into data. One of those fields is inputMode, but DecorationHints receives only three booleans about boxes and resizing, so it has no way of knowing whether the window is modal. It sets flags to kHintsFunctions | kHintsDecorations, and inputMode keeps its default of 0 from the struct. The input mode therefore has a slot in the property but never carries information.

This matters because the Motif hints have a defined place for modality: bit 2 of the flags says that the input mode field is valid, and the field then says which windows the modal one blocks. A window manager that honours the field can avoid giving focus to a window that Qt will refuse input for anyway. Today such a window manager has to treat a modal dialog like any other window, as far as this property goes. The one caller I know of is in the dialog code, which passes this as the window, so modal windows are probably a common case here.

The widget already knows the answer. QWidget::windowModality() returns Qt::NonModal, Qt::WindowModal or Qt::ApplicationModal, and the window pointer has been checked for null just before the hints are computed. Motif has a close counterpart for each value. Modeless is 0, primary application modal is 1 and blocks the ancestors of the window, and full application modal is 3 and blocks the other windows of the application. Motif also defines 2 for system modal, but Qt has no such modality, so I leave that value out and say why in a comment.

The obvious alternative is to give DecorationHints a modality parameter. I don't want that, because the function is declared in the header with its present signature, and its result is documented by example as functions 36, decorations 26 and flags 3 for a close box alone. It describes what is drawn and allowed, which is independent of modality. I would rather keep it as it is and let a small file-local function, WithInputMode, complete the hints afterwards. SetWindowDecorations is the right place to combine the two, since it is the function that holds the widget. No caller then has to pass anything new.

Take a dialog with only a close box that is application modal. At present data holds 3, 36, 26, 0, 0. With the change it holds 7, 36, 26, 3, 0, because flags gains the value 4 and the input mode becomes 3. If the same dialog is window modal, data holds 7, 36, 26, 1, 0. The functions and decorations are the same in each case, so the title bar and its buttons are described exactly as before.

For a modeless window I could also set the flag and send an explicit 0. That would be valid, but it would change flags from 3 to 7 for windows that have nothing to say about input, and a window manager gains nothing from it. So WithInputMode sets the flag only when the mode is not modeless, and a modeless close-box window still sends 3, 36, 26, 0, 0. The switch covers the three Qt values and falls back to modeless after it, so an unexpected value claims no blocking.

Timing deserves some care. The modality is read once, at the moment SetWindowDecorations runs, and a later change is not picked up unless the function is called again. The header asks for the call after the native window exists and before it is mapped, and Qt likewise expects modality to be settled before a window is shown, so the two fit together. It still has to be checked that the dialog code makes its call after the modality has been set. A window-modal widget without a parent sends mode 1 as well, which should be harmless, since that mode concerns ancestors and there are none.

The modality code is needed only when the X11 branch is compiled. I put the input mode values and both helpers under RUVARO_HAVE_X11, so that a build without X11 has no unused functions in the anonymous namespace. The new flag bit belongs next to kHintsFunctions and kHintsDecorations, so I keep it there and mark it maybe_unused. The comment on DecorationHints should also say that the input mode is not its concern, because the returned struct has a field for it and a reader could take the 0 for a decision.

A test of DecorationHints should keep pinning 36, 26 and 3 for a close box alone, along with an input mode of 0. The new behaviour needs an X11 display: create a top-level widget, set its modality, call SetWindowDecorations and read _MOTIF_WM_HINTS back. The useful cases are the three modalities with the same box arguments, checking that only the flags and the input mode differ between them.

@@ -1,4 +1,5 @@
-// Motif window-manager hints on X11.
+// Motif window-manager hints on X11: what a window allows, what is drawn around it, and which
+// other windows it blocks while it is modal.
 #include "platform/WindowHints.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 // The bits of the Motif hints, as window managers read them.
 constexpr unsigned long kHintsFunctions = 1ul << 0;
 constexpr unsigned long kHintsDecorations = 1ul << 1;
+// Only the X11 code below names an input mode.
+[[maybe_unused]] constexpr unsigned long kHintsInputMode = 1ul << 2;
 constexpr unsigned long kFuncResize = 1ul << 1;
 constexpr unsigned long kFuncMove = 1ul << 2;
 constexpr unsigned long kFuncMinimize = 1ul << 3;
@@ -27,11 +30,47 @@
 constexpr unsigned long kDecorMinimize = 1ul << 5;
 constexpr unsigned long kDecorMaximize = 1ul << 6;
 
+#if RUVARO_HAVE_X11
+// The input modes of the Motif hints. These are values, not bits. Mode 2 is system modal, which
+// Qt has no modality for.
+constexpr long kInputModeless = 0;
+constexpr long kInputPrimaryApplicationModal = 1;
+constexpr long kInputFullApplicationModal = 3;
+
+// The input mode that comes closest to what Qt blocks for a window of this modality.
+long InputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+        case Qt::NonModal:
+            return kInputModeless;
+        case Qt::WindowModal:
+            // Blocks the ancestors of the window.
+            return kInputPrimaryApplicationModal;
+        case Qt::ApplicationModal:
+            // Blocks the other windows of the application.
+            return kInputFullApplicationModal;
+    }
+    return kInputModeless;
+}
+
+// Adds the input mode to the hints of a modal window. The hints of a modeless window come back
+// as they are, without the flag. For example, flags 3 become 3|4 = 7 for an application-modal
+// window, and its input mode is 3.
+MotifHints WithInputMode(MotifHints h, Qt::WindowModality modality) {
+    h.inputMode = InputModeFor(modality);
+    if (h.inputMode != kInputModeless) {
+        // Window managers read the field only when its flag is set.
+        h.flags |= kHintsInputMode;
+    }
+    return h;
+}
+#endif
+
 }  // namespace
 
 // Starts from a window that may only be moved and has a border and title; each argument then adds
 // a function together with its decoration. For example, closeBox alone gives functions 4|32 = 36,
-// decorations 2|8|16 = 26, and flags 1|2 = 3.
+// decorations 2|8|16 = 26, and flags 1|2 = 3. The input mode stays 0 and unflagged here, since it
+// depends on the window's modality; SetWindowDecorations adds it.
 MotifHints DecorationHints(bool closeBox, bool minimizeBox, bool resizable) {
     MotifHints h;
     h.flags = kHintsFunctions | kHintsDecorations;
@@ -62,7 +101,10 @@
     Display* display = x11 != nullptr ? x11->display() : nullptr;
     // Only a top-level window carries window-manager hints.
     if (display == nullptr || window == nullptr || !window->isWindow()) return;
-    const MotifHints h = DecorationHints(closeBox, minimizeBox, resizable);
+    // The modality is read as it stands now; Qt wants it set before the window is shown, and this
+    // runs before the window is mapped.
+    const MotifHints h = WithInputMode(DecorationHints(closeBox, minimizeBox, resizable),
+                                       window->windowModality());
     // Format 32 properties travel as longs in Xlib.
     long data[5] = {static_cast<long>(h.flags), static_cast<long>(h.functions),
                     static_cast<long>(h.decorations), h.inputMode, static_cast<long>(h.status)};
